The process wait tests leave part of the contract unchecked. The recording handler discards the activity it is given, so a save announced as a load would pass. Nothing checks that the thread counts as waiting while an event is handled inside a wait, or what becomes of work the user asks for meanwhile, such as a dropped file. Please cover these: the outermost wait's activity reaches the handler, a wait shows as open to an event inside it, and deferred work runs after the outermost wait ends, or not at all if its context is destroyed first. Otherwise a drop could be lost unnoticed.

The recording handler is how these tests observe a wait. Its `wait_begins` override takes the subject and leaves the `lv::wait_activity` parameter unnamed, so the only trace of a beginning is a string such as "begins a.png". The interface says the progress window uses the activity to name what the user waits for, which makes it visible to users, and yet the recorder throws it away.

A save of a.png shows the weakness. If a scope is opened with `lv::wait_activity::saving`, the present recorder stores "begins a.png", which is exactly what it stores for a load of the same name. If `process_wait` always passed `loading`, no expectation built on `calls` could tell. With the activity kept as well, a save of a.png followed by a load of b.png gives `saving` and then `loading`, and a wrong or missing value fails the comparison.

I keep the activity in a vector of its own, `activities`, rather than adding it to the "begins" string. Changing the string would force every existing expected sequence that contains a beginning to be rewritten, although those tests are about order and cancellation. A separate vector leaves their expectations as they stand, and the one test that cares about activities can compare it directly.

The activity test also opens an inner scope with default arguments inside the save. The constructor's default activity is `loading`, so this is the interesting nesting: the inner scope must not announce a load of its own. The expected vector holds one `saving` for the first block and one `loading` for the separate wait after it. A second beginning from the inner scope would add an element and fail.

The second gap is `process_wait::open`. Its contract is that it reports whether a wait is open on the calling thread, in the sense that something an event asks for now would be refused. The test about a refused second load already creates that situation: its lambda runs inside the handler's `wait_for` and then opens `second`. I read `open` there just before `second` is constructed, so the value describes the first wait alone and not the scope the event is about to try. The test then holds the two facts side by side: the thread says a wait is open, and the scope is indeed refused.

An answer of true alone would be satisfied by a function that always returns true, so I also need the false case. I check it in the deferral test, right after the block that holds the outermost scope closes. I leave the case without an installed handler out, because the declaration does not say clearly whether such a scope counts as open, and a test should not settle that by accident.

The third gap is `process_wait::after_waits`, which matters most to a user. It exists for what is asked for during a wait, a drop for instance, which must neither start inside the wait nor be lost. Both halves need checking. The test lets the handler's event queue a load of dropped.png, processes events while still inside that wait, and records whether the work ran. Without processing events at that point, the check would prove little, because the work has no chance to run too early.

The nesting matters here too. The waiting happens in an inner scope inside first.png, and once the inner scope is gone I process events again and expect that the work has not run. Code that released the queue when any scope ended, and not when the outermost one did, would fail there. After the outer block closes I expect the work still not to have run, since the contract says it runs from the event loop and not from the destructor.

When the loop does run, the deferred work opens a scope of its own and waits through it. The full expected sequence is "begins first.png", "wait 10", "ends", then "begins dropped.png", "wait 20", "ends". That single comparison shows that the drop begins only after the first load has ended, that it is not refused, and that it reaches the handler once. A boolean saying that the work ran would miss a drop that runs but is refused.

The remaining half of that contract is that work is dropped when its context goes first. I queue two pieces of work during one wait, one for a context destroyed before the wait ends and one for a context that survives. The survivor serves as the fence: once it has run, the queue has been released. I process events once more afterwards in case the two are delivered in a different order, and then expect that the first never ran. Waiting a fixed time for nothing to happen would be slower and would prove less.

These tests need an event loop, and `QCoreApplication` delivers events on the main thread only while an application object exists. Whether the test program already creates one still has to be checked, so the small `event_loop` helper creates one only if `QCoreApplication::instance()` returns null, and it owns that object for the length of the test. The helper also keeps `argc` and `argv` as members declared before the application, because `QCoreApplication` refers to them for as long as it lives. In both tests it is the first local variable, so it outlives the contexts and the handler.

The helper's `run_until` processes events until a flag turns true or five seconds have passed. A single `processEvents` call would assume that the work is posted directly. The contract promises only that it runs once the wait has ended, and it may well go through a short timer. The deadline turns lost work into a failed expectation instead of a hanging test, and a passing run leaves the loop as soon as the flag is set.

All the new expectations rest on what the `process_wait` declarations promise, and none on how the queue is kept. I do not assert the order of several deferred pieces of work, since nothing promises one. The existing checks in the refusal test keep their values: `refused` is still expected true, and the new expectation on `was_open` stands beside it. The extra includes are Qt's core headers for the application and the context object, plus `<chrono>` and `<memory>` for the deadline and the owned objects.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,12 @@
     std::vector<std::string> calls;
     std::vector<bool> answers;
     std::function<void()> inside;
-
-    void wait_begins(const QString& subject, lv::wait_activity) override
-    {
+    // The activity of each wait begun, in step with the "begins" calls.
+    std::vector<lv::wait_activity> activities;
+
+    void wait_begins(const QString& subject, lv::wait_activity activity) override
+    {
+        activities.push_back(activity);
         calls.push_back("begins " + subject.toStdString());
     }
     bool wait_for(int milliseconds) override
@@ -41,6 +49,29 @@
     void wait_progress(double fraction) override { calls.push_back("progress " + std::to_string(fraction)); }
     void wait_progress_ends() override { calls.push_back("progress ends"); }
     void wait_ends() override { calls.push_back("ends"); }
+};
+
+// Events for the tests that need them: makes the application object when the test program has none.
+struct event_loop
+{
+    int argc = 1;
+    char name[16] = "process_wait";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> own;
+
+    event_loop()
+    {
+        if (!QCoreApplication::instance())
+            own = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Handles events until done is set; false when that takes too long.
+    bool run_until(const bool& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+        return done;
+    }
 };
 
 } // namespace
@@ -84,6 +115,22 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begins b.png", "wait 5"}));
 }
 
+TEST(process_wait, the_outermost_wait_names_the_activity)
+{
+    recording_handler handler;
+    const installed_wait_handler scope(&handler);
+    {
+        lv::process_wait save("a.png", lv::wait_activity::saving);
+        // Loading by default, but part of the save.
+        lv::process_wait inner;
+        EXPECT_TRUE(inner.wait_for(10));
+    }
+    lv::process_wait load("b.png");
+    EXPECT_TRUE(load.wait_for(5));
+    EXPECT_EQ(handler.activities,
+              (std::vector<lv::wait_activity>{lv::wait_activity::saving, lv::wait_activity::loading}));
+}
+
 // Progress that an inner wait (the JPEG decoder's) reports reaches the handler, within 0 to 1, until that wait ends;
 // what is waited for next (ExifTool) has told nothing.
 TEST(process_wait, progress_reported_by_a_wait_holds_until_that_wait_ends)
@@ -109,8 +156,9 @@
 {
     recording_handler handler;
     const installed_wait_handler scope(&handler);
-    bool refused = false, waited = true;
+    bool was_open = false, refused = false, waited = true;
     handler.inside = [&] {
+        was_open = lv::process_wait::open();
         // A second load started by an event that the first one's wait handles.
         lv::process_wait second("second.png");
         refused = second.cancelled();
@@ -118,6 +166,7 @@
     };
     lv::process_wait first("first.png");
     EXPECT_TRUE(first.wait_for(10));
+    EXPECT_TRUE(was_open);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(waited);
     // The first goes on; the refused one never reached the handler.
@@ -125,6 +174,63 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begins first.png", "wait 10"}));
 }
 
+TEST(process_wait, work_asked_for_during_a_wait_runs_once_the_outermost_has_ended)
+{
+    event_loop loop;
+    QObject context;
+    recording_handler handler;
+    const installed_wait_handler scope(&handler);
+    bool ran = false, ran_inside = false;
+    handler.inside = [&] {
+        // A file dropped on the window while the first load waits.
+        lv::process_wait::after_waits(&context, [&] {
+            lv::process_wait dropped("dropped.png");
+            dropped.wait_for(20);
+            ran = true;
+        });
+        QCoreApplication::processEvents();
+        ran_inside = ran;
+    };
+    {
+        lv::process_wait first("first.png");
+        {
+            lv::process_wait inner;
+            EXPECT_TRUE(inner.wait_for(10));
+        }
+        // The inner wait has ended, the load has not.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_FALSE(lv::process_wait::open());
+    EXPECT_FALSE(ran_inside);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.run_until(ran));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begins first.png", "wait 10", "ends", "begins dropped.png",
+                                                       "wait 20", "ends"}));
+}
+
+TEST(process_wait, work_asked_for_during_a_wait_is_dropped_with_its_context)
+{
+    event_loop loop;
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    recording_handler handler;
+    const installed_wait_handler scope(&handler);
+    bool ran = false, closed_ran = false;
+    handler.inside = [&] {
+        lv::process_wait::after_waits(closed.get(), [&] { closed_ran = true; });
+        lv::process_wait::after_waits(&context, [&] { ran = true; });
+        closed.reset();
+    };
+    {
+        lv::process_wait wait("a.png");
+        EXPECT_TRUE(wait.wait_for(10));
+    }
+    EXPECT_TRUE(loop.run_until(ran));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closed_ran);
+}
+
 TEST(process_wait, install_hands_back_the_handler_before)
 {
     recording_handler a, b;
